The save tests stop at the first save of a new document. They don't check that a file opened from disk and changed goes back to disk with its own line breaks and encoding. They also don't check that a document which already has its file saves again without a question. Please cover both, since a regression there would silently rewrite users' files or nag them with dialogs.

The loop in `SaveAsChoosesTheNameWritten` ends once the saved document is unmodified and the Save button is disabled. Nothing is typed or saved after that, so the test never shows whether a second Save goes to the same file or brings the dialog back. There is also no test that saves a document which came from a file. That matters because the editor's text uses CR LF whatever the file holds, so the file's own breaks and encoding have to be restored when its bytes are written.

I cover the opened file in a test of its own, `OpenedFileIsWrittenBackAsItWasStored`, and not inside the Save As test, because its rows vary the stored bytes and not the names given to a dialog. The second Save does belong in the Save As loop: each row already ends with a document that has just received its file, so a few lines at the end check it for every name in the table. Comparing raw bytes from `home.read` is the right check, since comparing the control's text would hide a changed line break.

For the LF row, the file holds `<p>\n</p>\n`. The test types `y` and saves, and it expects `y<p>\n</p>\n`. If the editor's own breaks leaked out, the file would hold `\r\n` and the check would fail. For the Windows-1252 row, `caf\xe9 \x80` must become `ycaf\xe9 \x80`; a silent switch to UTF-8 would turn those two high bytes into longer sequences. Today neither input is ever saved by a test. In the Save As loop, the file just written holds `<b>x</b>`, and after `y` is typed and Save runs again it must hold `<b>x</b>y`.

Some details need care. The typed character lands at the front of an opened file because filling the control puts the caret at 0, while in the Save As loop the caret should still be after the typed text, because saving probably does not move it. `y` is plain ASCII, so it fits every encoding in the table and gives the program no reason to change the format. I type into the untitled document before opening the file, so that it is a modified document of its own and stays out of the way of the one being tested.

The tests should also pin down silence. For an opened file, `saveRequests` must be empty and `asked` must hold no question. In the Save As loop, the number of save requests must still equal `row.names.size()` and `asked` must still equal `row.asked` after the second Save. The Save button is checked in both directions for the opened file: enabled after typing, disabled again after saving. The program itself needs no change, because its document record already keeps the format of a loaded file for writing it back.

@@ -105,6 +105,37 @@
         EXPECT_EQ(s.prompter.openRequests[0].title, "VellumHTML Opens Files");
         EXPECT_EQ(s.prompter.openRequests[0].filter,
                   "HTML files|*.htm*|Text files|*.txt|All files|*.*");
+    }
+}
+
+TEST(DocumentSave, OpenedFileIsWrittenBackAsItWasStored) {
+    struct Row {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+    };
+    // The control's text has CR LF breaks in every row; the file keeps its own breaks and encoding.
+    const Row rows[] = {
+        {"LF breaks stay LF", "a.htm", "<p>\n</p>\n"},
+        {"CR LF breaks stay CR LF", "b.html", "<p>\r\n</p>"},
+        {"Windows-1252 stays Windows-1252", "c.txt", "caf\xe9 \x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Started s;
+        s.runAndShow();
+        type(s, "x");
+        const QString name = QStringLiteral("Site/") + row.file;
+        s.open(s.home.write(name, row.bytes));
+        // The caret of a file just opened is at the start of its text.
+        type(s, "y");
+        EXPECT_TRUE(s.app->menus().msave()->isEnabled());
+
+        s.trigger("Save1");
+        EXPECT_EQ(s.home.read(name), QByteArray("y" + row.bytes));
+        EXPECT_EQ(s.prompter.saveRequests.size(), 0u);
+        EXPECT_EQ(s.prompter.asked, QStringList());
+        EXPECT_FALSE(s.app->menus().msave()->isEnabled());
     }
 }
 
@@ -176,6 +207,13 @@
         EXPECT_EQ(s.ledger(key), 1);
         EXPECT_FALSE(s.active()->isModified());
         EXPECT_FALSE(s.app->menus().msave()->isEnabled());
+
+        // The document has its file now: the next Save writes there and asks nothing more.
+        type(s, "y");
+        s.trigger("Save1");
+        EXPECT_EQ(s.home.read(row.written), "<b>x</b>y");
+        EXPECT_EQ(s.prompter.saveRequests.size(), row.names.size());
+        EXPECT_EQ(s.prompter.asked, row.asked);
     }
 }
 
